The console CSV file test hides failures. When the Python reader fails before it prints a row, for example because the bytes are not valid Shift_JIS, the test reports "no python3" and is skipped instead of failing. Where python3 really is missing, the check for a path that cannot be made is skipped too, and almost nothing pins the file's contents. The reader also accepts broken quoting. A wrong file must fail the test, only an unusable Python installation may skip the read-back, and the other checks must run without Python. The export itself must not change.

The console test writes March to a file, makes two small checks on the bytes, and then hands the file to Python's csv module through popen. After that it decides whether to skip with one condition: pclose gives a non-zero status and read is empty. The skip message is "no python3", but the condition says less than that. It is true for any run of the interpreter that ends badly before it has printed something.

That matters because one of the worst faults of the export ends in exactly that state. The file is opened with encoding cp932, and decoding happens as the text is read, so a bad byte in a short file raises UnicodeDecodeError before the first row reaches print. The fault the reader is there to find is therefore reported as a missing interpreter, and the suite stays green.

Take a file holding a quote, the byte 0x81, a quote and CR LF. 0x81 is a lead byte and 0x22 is no valid trail byte, so Python exits with a traceback and no output. Under the present lines the status is non-zero and read is empty, so the test is skipped, and because standard error goes to /dev/null, nobody sees why. Under the new lines the availability question is already settled at that point, so the non-zero status fails the EXPECT_EQ against 0 and the traceback is left in the test's own error stream.

The second weakness is where the skip stands. GTEST_SKIP returns from the test body, and the check that an impossible path raises error 3 with the path as its message comes after it. That check has nothing to do with Python, yet on a machine without python3 it never runs. What remains there is one search for a CR LF inside a field and one look at the last three bytes.

The third weakness is that csv.reader is lenient by default. Given the line "a"b" with its quotes as written, it quietly takes the stray characters into the field and yields a row with status 0. With strict=True the same line raises csv.Error. A reader that serves as an independent judge of our quoting should refuse what is not CSV, and the rows we expect here, with doubled quotes and line breaks inside quoted fields, are well formed, so strict mode accepts them.

To tell a missing reader from a failing one I considered testing the exit status for 127, the shell's code for a command that is not found. That is too narrow: a cut-down Python may start and still lack the csv module or the cp932 codec, and that would then look like a broken export. I prefer a short probe program that imports csv and looks up cp932. If the probe fails, the read-back cannot be done on this machine and skipping is honest. If it succeeds, every later failure of the reader counts.

Making the test stricter also brings an environment problem into the open. The expected text is UTF-8, but Python chooses the encoding of its standard output from the locale. Under a Latin-1 locale, printing the project name would raise an error, which today ends in the skip and afterwards would be a false failure. Setting PYTHONIOENCODING=utf-8 for the command removes that dependency. I also put the path in single quotes, so that a scratch directory with a space in its name does not fall apart into two arguments.

Replacing Python with a small CSV parser in C++ would do away with the skip altogether. I reject it, because the value of this check lies in a reader that we did not write. What a machine without Python needs is not a second parser but an exact expectation of the bytes, and that can simply be written down.

The bytes follow from checks that already exist. The read-back expectation names the four rows and their twelve fields, and the two byte checks show that a line break inside a field is CR LF and that the file ends with a quote and CR LF. The full text is therefore the March rows with every field quoted, with "line1\r\nline2" as the content on Bob's line and "Line\r\nbreak" as the subject of the row without members. I keep the two small checks beside the full comparison, since they say plainly what is special about the file.

The single test becomes separate ones, so that a skip covers only what needs Python. One compares the bytes, one reads the file back, and one tries the path that cannot be made. The first two need the same file, so its preparation moves into a fixture helper, MarchFile, which keeps the older content written first and thereby still shows that the file is made anew. The path check needs no particular CSV settings, because the directory it names does not exist whatever the columns are.

Starting Python and collecting its output goes into RunPython, which returns the status from pclose. The present code asserts that popen gives a pipe, and I keep that as an EXPECT_NE inside the function, followed by a return of -1. A fatal assertion cannot be used in a function that returns a value. If popen fails during the probe, the test is still marked as failed, even though the skip follows.

I no longer discard standard error. Mixing it into the captured output would be risky, since a harmless warning from the interpreter would then break the comparison of the rows. Leaving it alone puts a traceback in the test log, where it explains a failure. The cost is a shell message on machines without python3 and a few tracebacks from the test that feeds bad files on purpose.

That last test is worth having, because the reader's strictness is now something the suite relies on. It gives the reader three small files: a stray character after a closing quote, a quoted field that never ends, and the lone lead byte from above. Each must produce a non-zero status and no output at all. The empty output is significant, since it is the very state the present condition mistakes for a missing interpreter.

None of this touches the export, and no expectation becomes weaker: the four rows compared in the read-back stay as they are. With a usable Python, all the tests run. Without one, the read-back and the test of the reader itself are skipped, while the bytes and the error path are still checked. The comment at the top of the tests should say that the independent reader is used only where python3 has what it needs.

@@ -1,6 +1,7 @@
-// The CSV export of work rows, byte for byte and read back by an
-// independent CSV reader, its preview pages, saved conditions and the text
-// dump; web exports take only the reports the viewer may read.
+// The CSV export of work rows, byte for byte and, where python3 has what
+// it takes, read back by an independent CSV reader, its preview pages,
+// saved conditions and the text dump; web exports take only the reports
+// the viewer may read.
 #include <stdio.h>
 
 #include <filesystem>
@@ -33,6 +34,42 @@
 constexpr char kKiln[] =
     "\x8d\x48\x8e\x96"
     "A";
+
+// The independent reader, Python's csv module: prints the rows of the
+// Shift_JIS file argv[1], one per line, the fields joined by '|' and a
+// CR LF inside a field as '/'. Bytes that are not Shift_JIS and quoting
+// that is not CSV end it with an error.
+constexpr char kReadCsv[] =
+    "import csv,sys\n"
+    "with open(sys.argv[1], encoding='cp932', newline='') as f:\n"
+    "  for row in csv.reader(f, strict=True):\n"
+    "    print('|'.join(row).replace('\\r\\n', '/'))";
+// Fails where python3 or a part of it that the reader needs is missing.
+constexpr char kProbeCsv[] =
+    "import codecs,csv\n"
+    "codecs.lookup('cp932')";
+
+// Runs the Python program with one argument; `output` gets what it prints
+// (in UTF-8 whatever the locale), its errors go to the test's own standard
+// error. The status of pclose: 0 only when the program ran to its end.
+int RunPython(const char* program, const std::string& argument,
+              std::string& output) {
+  const std::string command =
+      std::string("PYTHONIOENCODING=utf-8 python3 -c \"") + program +
+      "\" '" + argument + "'";
+  output.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return -1;
+  char buffer[512];
+  while (fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  return pclose(pipe);
+}
+
+bool HasCsvReader() {
+  std::string output;
+  return RunPython(kProbeCsv, "", output) == 0;
+}
 
 // Bob's report of 3/5: a row on project 7 (code "K-7") with his and
 // Carol's time (25:00, beyond the end hour now) and a row without
@@ -106,6 +143,19 @@
     logic().WriteReportText(cond, CQReportLogic::kViewerAll, nullptr);
     Commit();
     return output_.Written().substr(before.size());
+  }
+  // The console's CSV file of March with times and contents, written over
+  // an older file; its path.
+  std::string MarchFile() {
+    Settings(1, 1, "s");
+    std::string path = dir_.Path("out/works.csv");
+    std::filesystem::create_directories(dir_.Path("out"));
+    // The file is made anew.
+    WriteFileBytes(path, "old content that is longer than nothing");
+    logic().ExportReportsToFile(path.c_str(), Day(2024, 3, 1),
+                                Day(2024, 3, 31), 0);
+    Commit();
+    return path;
   }
   // The member ids of Bob's first row.
   void FirstRow(DWORD& wid, DWORD& bob_mid, DWORD& carol_mid) {
@@ -194,33 +244,31 @@
   EXPECT_EQ(codes_->logic->lookups, 2);
 }
 
-TEST_F(ReportExportTest, TheConsoleFileReadsBackAsCsv) {
-  Settings(1, 1, "s");
-  std::string path = dir_.Path("out/works.csv");
-  std::filesystem::create_directories(dir_.Path("out"));
-  // The file is made anew.
-  WriteFileBytes(path, "old content that is longer than nothing");
-  logic().ExportReportsToFile(path.c_str(), Day(2024, 3, 1), Day(2024, 3, 31),
-                              0);
-  Commit();
-  std::string bytes = ReadFileBytes(path);
+TEST_F(ReportExportTest, TheConsoleFileByteForByte) {
+  const std::string bytes = ReadFileBytes(MarchFile());
   // In the file a line break inside a field reads CR LF again.
   EXPECT_NE(bytes.find("\"line1\r\nline2\""), std::string::npos);
   EXPECT_EQ(bytes.rfind("\"\r\n"), bytes.size() - 3);
-
-  // An independent reader: Python's csv module over the Shift_JIS file.
-  std::string command =
-      "python3 -c \"import csv,sys\n"
-      "with open(sys.argv[1], encoding='cp932', newline='') as f:\n"
-      "  for row in csv.reader(f):\n"
-      "    print('|'.join(row).replace('\\r\\n', '/'))\" " +
-      path + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string kiln = kKiln;
+  EXPECT_EQ(bytes,
+            "\"20240305\",\"Pour \"\"A\"\"\",\"Bob\",\"K-7\",\"" + kiln +
+                "\",\"T1\",\"day\",\"7:30\",\"B1\",\"8:00\",\"17:30\","
+                "\"line1\r\nline2\"\r\n"
+                "\"20240305\",\"Pour \"\"A\"\"\",\"Carol\",\"K-7\",\"" +
+                kiln +
+                "\",\"\",\"half\",\"\",\"\",\"8:00\",\"17:30\",\"\"\r\n"
+                "\"20240305\",\"Line\r\nbreak\",\"Bob\",\"\",\"\",\"\","
+                "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                "\"20240306\",\"Survey\",\"Bob\",\"\",\"Dam\",\"\","
+                "\"day\",\"2:00\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// Only a missing reader skips the test: once there is one, its failure is
+// the file's.
+TEST_F(ReportExportTest, TheConsoleFileReadsBackAsCsv) {
+  if (!HasCsvReader()) GTEST_SKIP() << "no python3 with csv and cp932";
   std::string read;
-  char buffer[512];
-  while (fgets(buffer, sizeof(buffer), pipe) != nullptr) read += buffer;
-  if (pclose(pipe) != 0 && read.empty()) GTEST_SKIP() << "no python3";
+  EXPECT_EQ(RunPython(kReadCsv, MarchFile(), read), 0);
   EXPECT_EQ(read,
             "20240305|Pour \"A\"|Bob|K-7|\xe5\xb7\xa5\xe4\xba\x8b"
             "A|T1|day|7:30|B1|8:00|17:30|line1/line2\n"
@@ -228,8 +276,27 @@
             "A||half|||8:00|17:30|\n"
             "20240305|Line/break|Bob|||||||||\n"
             "20240306|Survey|Bob||Dam||day|2:00||||\n");
-
-  // A path that cannot be made: error 3 with the path.
+}
+
+// The reader does not pass over a broken file: it fails, without a row.
+TEST_F(ReportExportTest, TheCsvReaderRefusesABrokenFile) {
+  if (!HasCsvReader()) GTEST_SKIP() << "no python3 with csv and cp932";
+  const char* const broken[] = {
+      "\"a\"b\"\r\n",     // text after the closing quote
+      "\"a",              // a field without its end
+      "\"\x81\"\r\n",     // a lead byte without its trail byte
+  };
+  const std::string path = dir_.Path("broken.csv");
+  for (const char* bytes : broken) {
+    WriteFileBytes(path, bytes);
+    std::string read;
+    EXPECT_NE(RunPython(kReadCsv, path, read), 0) << bytes;
+    EXPECT_EQ(read, "") << bytes;
+  }
+}
+
+// A path that cannot be made: error 3 with the path.
+TEST_F(ReportExportTest, AConsoleFileThatCannotBeMade) {
   std::string bad = dir_.Path("missing/dir/works.csv");
   EXPECT_EQ(ErrorOf([&] {
               logic().ExportReportsToFile(bad.c_str(), CQDate(), CQDate(), 0);
